The file list tests check rows by asking the list itself. The only notification they listen to is row removal, and they leave the row Ids unchecked. A window that shows the list depends on both: a missed or misnumbered notification leaves stale rows on screen, and a reused Id points work at the wrong file. Have the tests confirm that a view fed by the notifications alone stays in step with the list through adding, scanning, failed probes, clearing, deleting, checking and state changes. Also cover looking rows up by Id around deletions, and appending a ready-made CD track row.

TFileList has two kinds of consumer. One asks it for rows through Count and Row, and the other keeps something of its own in step with it, such as a table in a window or a conversion that remembers which row it is working on. The second kind depends on the four notification callbacks and on the Ids. The present checks serve mostly the first kind: they call an operation and then read the rows back.

The one notification that is observed is OnRowRemoved in DeleteCheckAndState, where a lambda stores the indexes in a local vector called removed. That check is good, because it fixes the order {2, 0}. The same test goes on to call SetAllChecked and SetState, however, and there it only reads list.Row(1). If either method stopped calling its callback, those checks would still pass while a window went on showing the old check mark or state image.

The header states the contract briefly: callbacks are notified after each change, and index -1 means that everything changed. I could record every call and compare exact sequences. For some operations that would fix more than the contract promises. SetAllChecked, for example, probably sends one -1, but a call per row would serve a view equally well, and so would OnReset.

So I prefer to test what the notifications are for. A small helper, TListMirror, installs all four callbacks and maintains its own vector of row texts from them. On a reset, or on a change with index -1, it copies the whole list. On any other change it rereads the named row, on an addition it appends the named row, and on a removal it erases one entry. After an operation, a test compares mirror.rows with RowTexts(list), and a missing or misnumbered notification shows up as a difference.

The mirror must not repair itself by accident. If it reread the whole list on every callback, any call with any index would satisfy it. It therefore reads only the row that the notification names, and copies everything only where the contract says that everything may have changed. An addition must also carry the index just past the rows the mirror already holds, because rows are only ever appended.

A bad index must not crash the test program either. Erasing past the end of a vector is undefined behaviour, so the change and removal callbacks first assert that the mirror holds the index. ASSERT_TRUE and ASSERT_EQ work inside these lambdas because the lambdas return void. The mirror's callbacks capture its own address, so copying it is disabled, and each test declares it after the list so that it is destroyed first.

What goes into a row text matters as well. It holds the Id and the Path, which identify the row, and Checked, Image and Message, which change later. A single string per row lets GoogleTest print both vectors legibly on a mismatch, without an equality operator on TFileRow that only tests would want. The caption, length, sample rate and bitrate stay with the direct checks on row 0 of the AddFile test.

Take the deletion example. Four files /a.wav to /d.wav are listed and Delete({2, 0, 2, 9}) runs. The mirror starts with a, b, c, d, erases index 2 to get a, b, d, and then erases index 0 to get b, d, which matches the list. Had the same indexes arrived as 0 and then 2, the mirror would have ended with b, c. The present {2, 0} check already rejects that order, and I keep it, reading the vector from the mirror because the mirror now owns OnRowRemoved.

Next, SetState(1, TRowImage::Failed, "boom") on the two rows that remain. Suppose the callback were missing. Under the present lines list.Row(1).Message is "boom" and the test passes. Under the new ones, the list's text for /d.wav ends in unchecked image 3 'boom', while the mirror's still ends in unchecked image 0 '', so the comparison fails. I compare straight after this call as well as after the Done call, since the second notification would otherwise hide the loss of the first. A single SetChecked(0, true) also needs a check, because changing one box is a different path from changing them all.

The AddFile test has a vague comment: of the three calls other than the text file and the extension-less path, it says only that at least one adds nothing. The recording prober declines .wma by returning nullopt, and such a file is skipped, so the two rows must both be A.WAV. I can say that outright and check Row(1).Path. It is also the best place to show why Ids exist, since two rows with the same path can be told apart only by Id, and the second must have the greater one. The mirror's added vector should be {0, 1}, with nothing announced for the skipped files.

The folder tests get the mirror for a different reason. AddPaths reaches the rows through a directory walk, and a failed probe falls between successful ones. With three good files and two named broken.wav, the announced indexes should be 0, 1 and 2, with no gap for a failure. In the scanning test I compare before Clear, expect an empty mirror after it, and compare again after the second scan. Directory order is unspecified, but that does no harm, because the mirror and the list see the same order.

Ids need a test of their own. IndexOfId returns -1 for a row that is no longer listed, whereas IndexAfterId still accepts that Id and returns the first row added later, or Count() when there is none. With a, b and c listed, deleting b should make IndexOfId(b) equal -1, and both IndexOfId(c) and IndexAfterId(b) equal 1. The subtle case is deleting the last row and adding another: the new row takes the same index but must not take the old Id. An implementation that derived Ids from the last row would fail exactly there.

AddRow is the remaining way in, used for CD tracks, and the list assigns the Id itself. A test that passes a row with its default Id of 0 would not show much, so I give the track the Id already held by row 0 and expect a greater one back. The caption and the track number must survive as given, and the addition must be announced at index 1.

I leave two things out on purpose. I do not assert which callback Clear or SetAllChecked uses, because the mirror accepts any that keeps a view correct. I also do not assert concrete Id values. They probably start at 1, but the header promises only that they rise from the first row to the last, so the comparisons use less-than and the lookup methods. No production code has to change, and the opening comment should name the new coverage.

@@ -2,7 +2,8 @@
  * Tests TFileList against a recording prober rather than real audio. It covers how rows are filled
  * from probe results, which extensions AddFile accepts and how duplicates are handled, folder
  * scanning that follows a subdirs flag the list holds by reference, per-file error reporting from
- * AddPaths, and row deletion, checking and state. The prober throws for any file named broken.wav
+ * AddPaths, row deletion, checking and state, the Ids that tell rows apart, and the notifications
+ * from which a view keeps its copy of the rows. The prober throws for any file named broken.wav
  * and declines .wma, so the failure cases need no damaged files.
  */
 #include "app/file_list.h"
@@ -43,6 +44,57 @@
   return out;
 }
 
+// A row as one text, so that a failed comparison prints it: what identifies the row (Id and Path)
+// and what can change once it is listed (Checked, Image and Message).
+std::string RowText(const TFileRow& row) {
+  return std::to_string(row.Id) + " " + row.Path + (row.Checked ? " checked" : " unchecked") + " image " +
+         std::to_string(static_cast<int>(row.Image)) + " '" + row.Message + "'";
+}
+
+std::vector<std::string> RowTexts(const TFileList& list) {
+  std::vector<std::string> out;
+  for (int i = 0; i < list.Count(); ++i) out.push_back(RowText(list.Row(i)));
+  return out;
+}
+
+// Keeps a copy of the rows from the list's notifications alone, as a view of the list has to. It
+// reads no more than a notification names, so a missing or misnumbered one leaves the copy
+// different from RowTexts(list). Declare it after the list.
+class TListMirror {
+ public:
+  std::vector<std::string> rows;
+  // The indexes of the OnRowAdded and OnRowRemoved calls, in call order.
+  std::vector<int> added;
+  std::vector<int> removed;
+
+  explicit TListMirror(TFileList& list) {
+    list.OnReset = [this, &list] { rows = RowTexts(list); };
+    list.OnRowAdded = [this, &list](int i) {
+      added.push_back(i);
+      ASSERT_EQ(i, static_cast<int>(rows.size()));  // rows are only ever appended
+      rows.push_back(RowText(list.Row(i)));
+    };
+    list.OnRowChanged = [this, &list](int i) {
+      if (i == -1) {  // everything changed
+        rows = RowTexts(list);
+        return;
+      }
+      ASSERT_TRUE(Holds(i)) << i;
+      rows[static_cast<std::size_t>(i)] = RowText(list.Row(i));
+    };
+    list.OnRowRemoved = [this](int i) {
+      removed.push_back(i);
+      ASSERT_TRUE(Holds(i)) << i;
+      rows.erase(rows.begin() + i);
+    };
+  }
+  TListMirror(const TListMirror&) = delete;
+  TListMirror& operator=(const TListMirror&) = delete;
+
+ private:
+  bool Holds(int i) const { return i >= 0 && i < static_cast<int>(rows.size()); }
+};
+
 }  // namespace
 
 // The text is minutes and two-digit seconds, and minutes are not folded into hours: 3725 = 62·60 +
@@ -55,12 +107,13 @@
   EXPECT_EQ(TFileList::LengthText(60), "1:00");
 }
 
-// Five calls leave two rows, so the text file, the extension-less path and at least one of the
-// remaining three add nothing.
+// Five calls leave two rows, both for A.WAV: the text file, the extension-less path and the .wma
+// that the prober declines add nothing.
 TEST(FileList, AddFileTakesSupportedExtensionsInAnyCaseAndFillsTheRow) {
   TRecordingProber prober;
   bool subdirs = true;
   TFileList list(prober, subdirs);
+  TListMirror mirror(list);
   list.AddFile("/x/A.WAV");
   list.AddFile("/x/notes.txt");
   list.AddFile("/x/noext");
@@ -77,6 +130,12 @@
   EXPECT_EQ(row.Path, "/x/A.WAV");
   EXPECT_TRUE(row.Checked);
   EXPECT_EQ(row.Image, TRowImage::None);
+  // The second listing of the same path is a row of its own, told apart by its Id.
+  EXPECT_EQ(list.Row(1).Path, "/x/A.WAV");
+  EXPECT_GT(list.Row(1).Id, row.Id);
+  // The skipped files are not announced.
+  EXPECT_EQ(mirror.added, (std::vector<int>{0, 1}));
+  EXPECT_EQ(mirror.rows, RowTexts(list));
 }
 
 TEST(FileList, ScanningFollowsSubdirsButCollectingAlwaysDescends) {
@@ -93,6 +152,7 @@
   TRecordingProber prober;
   bool subdirs = false;
   TFileList list(prober, subdirs);
+  TListMirror mirror(list);
   // With subdirs false, only the top-level a.wav and b.mp3 become rows, and skip.txt is filtered
   // out.
   EXPECT_EQ(list.AddPaths({dir.Str()}), std::vector<std::string>{});
@@ -101,9 +161,12 @@
   // The list was given this variable by reference, so flipping it after construction changes the
   // next scan.
   subdirs = true;
+  EXPECT_EQ(mirror.rows, RowTexts(list));
   list.Clear();
+  EXPECT_TRUE(mirror.rows.empty());
   EXPECT_EQ(list.AddPaths({dir.Str() + "/"}), std::vector<std::string>{});
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"a.wav", "b.mp3", "c.ogg", "d.ape"}));
+  EXPECT_EQ(mirror.rows, RowTexts(list));
   // Even with the trailing slash given, a row's path begins with the folder followed by a slash.
   EXPECT_EQ(list.Row(0).Path.find(dir.Str() + "/"), 0u);
 
@@ -126,6 +189,7 @@
   TRecordingProber prober;
   bool subdirs = true;
   TFileList list(prober, subdirs);
+  TListMirror mirror(list);
   // A file and a folder mixed in one call. A probe failure stops neither the remaining arguments
   // nor the rest of the folder.
   const auto errors = list.AddPaths({(dir / "one.wav").string(), (dir / "broken.wav").string(),
@@ -134,27 +198,86 @@
   EXPECT_EQ(errors, (std::vector<std::string>{(dir / "broken.wav").string() + ": damaged",
                                               dir.Str() + "/folder/broken.wav: damaged"}));
   EXPECT_EQ(Captions(list), (std::vector<std::string>{"four.wav", "one.wav", "three.wav"}));
+  // The failures leave no gap in the announced indexes.
+  EXPECT_EQ(mirror.added, (std::vector<int>{0, 1, 2}));
+  EXPECT_EQ(mirror.rows, RowTexts(list));
 }
 
 TEST(FileList, DeleteCheckAndState) {
   TRecordingProber prober;
   bool subdirs = true;
   TFileList list(prober, subdirs);
-  std::vector<int> removed;
-  list.OnRowRemoved = [&](int i) { removed.push_back(i); };
+  TListMirror mirror(list);
   for (const char* f : {"/a.wav", "/b.wav", "/c.wav", "/d.wav"}) list.AddFile(f);
   // An empty index list removes nothing and returns 0.
   EXPECT_EQ(list.Delete({}), 0);
   // The duplicate 2 and the out-of-range 9 are dropped, so the count is 2.
   EXPECT_EQ(list.Delete({2, 0, 2, 9}), 2);
-  EXPECT_EQ(removed, (std::vector<int>{2, 0}));  // last first, so indexes stay valid
+  EXPECT_EQ(mirror.removed, (std::vector<int>{2, 0}));  // last first, so indexes stay valid
+  EXPECT_EQ(mirror.rows, RowTexts(list));
   EXPECT_EQ(list.Row(0).Caption, "b.wav");
   EXPECT_EQ(list.Row(1).Caption, "d.wav");
   list.SetAllChecked(false);
   EXPECT_FALSE(list.Row(1).Checked);
+  EXPECT_EQ(mirror.rows, RowTexts(list));
+  // Checking one row leaves the other as it was.
+  list.SetChecked(0, true);
+  EXPECT_TRUE(list.Row(0).Checked);
+  EXPECT_FALSE(list.Row(1).Checked);
+  EXPECT_EQ(mirror.rows, RowTexts(list));
   // The message argument defaults to empty, so the next SetState without one clears "boom".
   list.SetState(1, TRowImage::Failed, "boom");
   EXPECT_EQ(list.Row(1).Message, "boom");
+  // Compared after each call, as the second notification would hide the loss of the first.
+  EXPECT_EQ(mirror.rows, RowTexts(list));
   list.SetState(1, TRowImage::Done);
   EXPECT_EQ(list.Row(1).Message, "");
-}
+  EXPECT_EQ(mirror.rows, RowTexts(list));
+}
+
+TEST(FileList, IdsFindRowsAroundDeletionsAndAreNotReused) {
+  TRecordingProber prober;
+  bool subdirs = true;
+  TFileList list(prober, subdirs);
+  for (const char* f : {"/a.wav", "/b.wav", "/c.wav"}) list.AddFile(f);
+  const auto a = list.Row(0).Id;
+  const auto b = list.Row(1).Id;
+  const auto c = list.Row(2).Id;
+  EXPECT_LT(a, b);
+  EXPECT_LT(b, c);
+  EXPECT_EQ(list.IndexOfId(b), 1);
+  EXPECT_EQ(list.IndexAfterId(a), 1);
+  EXPECT_EQ(list.IndexAfterId(c), 3);  // none after the last: Count()
+
+  // A deleted row is no longer found, but what was added after it still is.
+  EXPECT_EQ(list.Delete({1}), 1);
+  EXPECT_EQ(list.IndexOfId(b), -1);
+  EXPECT_EQ(list.IndexOfId(c), 1);
+  EXPECT_EQ(list.IndexAfterId(b), 1);
+
+  // The new last row takes the index of the deleted one, not its Id.
+  EXPECT_EQ(list.Delete({1}), 1);
+  list.AddFile("/d.wav");
+  EXPECT_GT(list.Row(1).Id, c);
+  EXPECT_EQ(list.IndexOfId(c), -1);
+  EXPECT_EQ(list.IndexAfterId(c), 1);
+}
+
+TEST(FileList, AddRowAppendsATrackUnderAnIdOfItsOwn) {
+  TRecordingProber prober;
+  bool subdirs = true;
+  TFileList list(prober, subdirs);
+  TListMirror mirror(list);
+  list.AddFile("/a.wav");
+  TFileRow track;
+  track.Caption = "Track 3";
+  track.Track = 3;
+  track.Id = list.Row(0).Id;  // taken already; the list assigns another
+  list.AddRow(track);
+  ASSERT_EQ(list.Count(), 2);
+  EXPECT_EQ(list.Row(1).Caption, "Track 3");
+  EXPECT_EQ(list.Row(1).Track, 3);
+  EXPECT_GT(list.Row(1).Id, list.Row(0).Id);
+  EXPECT_EQ(mirror.added, (std::vector<int>{0, 1}));
+  EXPECT_EQ(mirror.rows, RowTexts(list));
+}
